The closing tests send an ending signal to the window only while a dialog is open, not while the program is busy. The window promises to close and save after such a signal as soon as nothing is busy. Please cover that case: the window stays open during the work, then closes and keeps its inputs, so a signal can neither cut work short nor get lost.

The existing signal test calls closeOnSignal with SIGTERM from a zero-delay timer, with a QDialog open over the window. Once dialog.exec() returns, a loop pumps events until state().closed is set, for at most 500 rounds with a 10 ms sleep each, and the test then checks that txtFind reached the settings store. It holds no BusyScope, so the other half of the promise goes unexercised there. The window's interface says that after a signal it closes, saving everything, as soon as nothing is busy. Two regressions could slip past the dialog case: closing in the middle of the work, or trying once, being refused and never trying again.

The new case therefore needs two phases. In the first, a platform::BusyScope is alive when closeOnSignal(SIGTERM) is called, and events run for a while. The window must then still be visible and not closed. In the second, the scope has ended and events run again, with no second signal and no explicit close(). The window must now close by itself, and the store must hold the text typed before the signal. Calling close() myself after the scope would be shorter, but it would hide exactly the lost signal that I want to catch.

Both phases need the loop that the dialog test writes out by hand, only with different limits. I move it into the fixture as runEventsUntilClosed, which takes the window and the number of rounds. The dialog test passes 500, so its wait is unchanged: up to 500 rounds, ending early once the window is closed. The busy phase passes 50, which gives a premature close about half a second to show itself without slowing the suite much. The phase after the work passes 500 again, so a slow machine has about five seconds, while a normal close ends the loop early.

The new case has to run in a child process like the dialog case, because from the signal on the program answers no box and every long loop stops, which would spoil later tests in the same process. It ends with std::_Exit for the same reason as the existing test. Inside EXPECT_EXIT the outcome has to travel through the exit code, so I record whether the window stayed open in a local that outlives the scope and combine it with the later checks.

As an example, take "saved after the work" in txtFind. With the scope alive, state().closed must be false after the 50 rounds. Once the scope is gone, closed must become true and reading txtFind must give "saved after the work", so the child exits with 0. If the window closed early, or the signal were forgotten, the child would exit with 1 and the test would fail. I do not check the store during the busy phase, since the promise here concerns when the window closes and what is stored afterwards.

@@ -78,6 +78,13 @@
     void openFolder(FrmMain& window, const TempDir& dir) {
         window.ui().txtPath->setEditText(path(dir));
         window.folderSource().txtPathLostFocus();
+    }
+    // Lets events run until the window has closed, for `rounds` times 10 ms at most.
+    static void runEventsUntilClosed(const FrmMain& window, int rounds) {
+        for (int i = 0; i < rounds && !window.state().closed; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
     }
     static void press(FrmMain& window, int key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
@@ -198,14 +205,34 @@
             QTimer::singleShot(0, window.get(), [&window] { window->closeOnSignal(SIGTERM); });
             QDialog dialog(window.get());
             const int answer = dialog.exec();
-            for (int i = 0; i < 500 && !window->state().closed; ++i) {
-                QApplication::processEvents();
-                QThread::msleep(10);
-            }
+            runEventsUntilClosed(*window, 500);
             const bool saved =
                 settings::SettingsStore().read("txtFind") == QStringLiteral("saved on the signal");
             // At once: the application object that frees the font caches is never reached.
             std::_Exit(answer == QDialog::Rejected && window->state().closed && saved ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// While the program is busy the signal waits: the window stays open, and closes and saves by
+// itself once the work has ended. (In a process of its own, as above.)
+TEST_F(ClosingTest, ASignalWhileBusyClosesTheWindowOnceTheWorkHasEnded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto window = start();
+            window->ui().txtFind->setText(QStringLiteral("saved after the work"));
+            bool stayedOpen = false;
+            {
+                const platform::BusyScope busy;
+                window->closeOnSignal(SIGTERM);
+                runEventsUntilClosed(*window, 50);
+                stayedOpen = !window->state().closed && window->isVisible();
+            }
+            runEventsUntilClosed(*window, 500);
+            const bool saved =
+                settings::SettingsStore().read("txtFind") == QStringLiteral("saved after the work");
+            std::_Exit(stayedOpen && window->state().closed && saved ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
